The note order tests only ever move one note. When a second note is in the drawing, it is inserted before the steps and none of them touches it. Nothing therefore shows that two notes erased, undone or redone around an unload both return to the module's list, each exactly once. Please cover such orders, including ones that end with only one of the two notes there. Two weaknesses in the steps should go as well: a mistyped step letter silently counts as a save, and no step checks that an unload leaves no watcher on the notes.

The order tests describe a scenario as a string of letters, and `take` carries out one letter at a time. It receives a single `MxDbObjectId& note`: `I` assigns it and `E` erases it, while undo and redo act on the drawing. The only second note in `NoteOrderTest` is `other`, inserted at 1,1 before the loop starts. No letter can reach it, so it stands there as a bystander throughout the order.

That leaves a gap in what these tests are for. If the module has two erased notes to remember while it is away, it has to remember both, and the undo steps may bring them back at different moments: one while the module is absent, one after it has returned. An implementation that restored only the last erased note, or listed the first one twice when the second came back, could pass every order that moves a single note.

The smallest extension that fits the existing notation is a pair of lower-case letters, `i` and `e`, which do to a second note what `I` and `E` do to the first. `Z`, `Y`, `U`, `L` and `S` need no second form, because they concern the drawing or the module and not one particular note. `take` then needs both ids, so I pass it a small `Notes` struct instead of one reference.

The notation has a trap that this extension would make worse. In `take` the `default` branch calls `savedList`, so any letter without a case counts as a save. Take the string `IiEeULZZ` under the present lines. `i` and `e` each save, and the first `Z` takes back the erasure. The second `Z` then takes back the insertion of the only note. The order ends with that note gone, and nothing points at the letters that were misread.

With the new lines the same string inserts two notes, erases both in two units, unloads and loads, and undoes twice. The first `Z` brings back the second note and the next `Z` the first, so both are expected in the list. A slip such as `IEXULZ`, which today saves at `X` and carries on, stops at `X` instead with a message that names the letter. For this I give `S` a case of its own and let `default` call `FAIL`.

`take` returns void, so `FAIL` is allowed there, and the loop already wraps each step in `ASSERT_NO_FATAL_FAILURE`. A second suite needs the same loop, so I move it into a fixture function, `takeAll`, together with its `SCOPED_TRACE`. The trace still shows the rest of the order from the failing step on. `NoteOrderTest` wraps the call to `takeAll` in turn, so a fatal failure in a step still ends the test before the final checks.

The unload step is the natural place for one more check. `NoteOrderTest` counts watchers only after the last step, when it expects exactly one. A transient reactor left behind by an unloaded module is a pointer into code that is gone, and a later undo would notify it. After `U` I therefore expect `watchersOf` to give 0 for each note inserted so far, erased or not. `watchersOf` asks `peek` for erased objects too, so it works in either state. It must not be given a null id, though, so a note that does not exist yet is passed over.

I expect this to hold with the module as it is. There are already orders that undo an erasure, or redo an insertion, while the module is away, such as `IEUZL` and `IZUYL`. A reactor still attached at that point would be called after its library was closed. The new check states that requirement directly, at the step where it could be broken, instead of leaving it to a crash some steps later.

I considered adding the pair orders to `kOrders` and decided against it. Every entry there runs a second time beside `other`, and `expectedList` fixes one sequence: the other note first, the tested note last. With two notes that come and go, the sequence depends on which was restored last. What matters here is that each note is listed once, so the new suite compares without regard to order. `UnorderedElementsAreArray` still compares the number of elements, so a note listed twice, or one too many, fails the test.

Not every interesting order ends with both notes there. In `IiEeULZ` a single undo brings back the second note while the first stays erased. In `IEULiZZ` the second note is inserted after the reload, and undoing that insertion is the only way back to the erasure of the first. Each pair order therefore states which notes it leaves, written with the letters that insert them: `i` for the first example and `I` for the other.

I write that ending out by hand on purpose. The test could ask the drawing which notes are alive and expect exactly those, but then a wrongly composed order would go unnoticed. With the ending stated, a note that should be there must open and be of class `MxDbPhonomark`, and one that should not must give null from `peek`. Only then is the saved list compared. Since the class check is the one that `NoteOrderTest` performs, both tests share it as `expectNote`.

When both notes are there, the test goes one step further. It erases each in turn, expects the list to hold only the other, undoes the erasure and expects both again. This shows that neither note is merely listed but no longer followed. `NoteOrderTest` does something similar, but only the note that the steps moved is erased there, never the one beside it.

For an order that leaves a single note I stop after the list and the watcher count. Erasing the last note would raise the question of what the stored list looks like once it has become empty. `NoteOrderTest` checks the list after its erasure only if another note stands in the drawing, so the empty case is not settled there either. I would rather not assert an answer that these tests do not establish. For the same reason every pair order leaves at least one note.

The orders should vary where each undo falls: both after the reload, both while the module is away, or one on either side of the load. They should also cover a second unload between the two undos, a save after the reload, erasures made during the absence, and insertions undone and redone. I avoid a save between an undo and a redo, because whether redo survives that save is a question about the host's undo and does not belong in this suite. The existing orders and their expectations remain, so one-note coverage is not reduced.

@@ -14,13 +14,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 /// Steps: Insert, Erase, Z undo, Y redo, Unload, Load, Save.
 struct Order {
-    // take() reads the letters in turn. Any letter other than I, E, Z, Y, U and L falls to the
-    // branch that saves.
+    // take() reads the letters in turn. A letter that stands for no step fails the test.
     const char* steps;
     bool alone = true; ///< else another note stands in the drawing from the beginning
 };
@@ -67,13 +67,24 @@
         object->close();
         undo.end();
     }
-    void take(char step, MxDbObjectId& note) {
+    /// The notes that the steps move; null until they are inserted.
+    struct Notes {
+        MxDbObjectId first;  ///< of the steps I and E
+        MxDbObjectId second; ///< of the steps i and e
+    };
+    void take(char step, Notes& notes) {
         switch (step) {
         case 'I':
-            note = insert();
+            notes.first = insert();
+            break;
+        case 'i':
+            notes.second = insert("3,3");
             break;
         case 'E':
-            erase(note);
+            erase(notes.first);
+            break;
+        case 'e':
+            erase(notes.second);
             break;
         case 'Z':
             ASSERT_TRUE(DocManager::instance().undo(document()));
@@ -83,13 +94,30 @@
             break;
         case 'U':
             unloadModule();
+            // A watcher that stayed would point into code that is gone, on an erased note as well.
+            for (const MxDbObjectId id : {notes.first, notes.second}) {
+                if (!id.isNull()) {
+                    EXPECT_EQ(watchersOf(id), 0);
+                }
+            }
             break;
         case 'L':
             load();
             break;
-        default:
+        case 'S':
             // Saves, and discards the list that the save writes.
             savedList(document());
+            break;
+        default:
+            FAIL() << "no such step: " << step;
+        }
+    }
+    void takeAll(const char* steps, Notes& notes) {
+        for (const char* step = steps; *step; ++step) {
+            // The trace shows the remaining suffix of the order, so a failure points to the step
+            // that caused it.
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(take(*step, notes));
         }
     }
     /// The list as a save writes it now.
@@ -104,6 +132,19 @@
         wchar_t text[17];
         id.handle().getIntoAsciiBuffer(text);
         return text;
+    }
+    static std::vector<std::wstring> namesOf(const std::vector<MxDbObjectId>& ids) {
+        std::vector<std::wstring> names;
+        for (const MxDbObjectId id : ids)
+            names.push_back(nameOf(id));
+        return names;
+    }
+    /// The object is there, and it is a note of the module and no record kept in its place.
+    static void expectNote(MxDbObjectId id) {
+        MxDbObject* open = nullptr;
+        ASSERT_EQ(mxdbOpenObject(open, id, Mx::kForRead), Mx::eOk);
+        EXPECT_STREQ(open->isA()->name(), L"MxDbPhonomark");
+        open->close();
     }
     static std::ptrdiff_t watchersOf(MxDbObjectId id) {
         // Counts only reactors with a transient pointer, the in-memory watchers. The test expects
@@ -145,23 +186,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, NoteOrderTest, ::testing::ValuesIn(withAndWithoutAnother()));
 
+/// The steps of Order, and two for a second note: i inserts it, e erases it.
+struct PairOrder {
+    const char* steps;
+    const char* left; ///< the notes that are there at the end, by the letters that insert them
+};
+
+std::ostream& operator<<(std::ostream& out, const PairOrder& order) {
+    return out << order.steps << " leaving " << order.left;
+}
+
+class PairOrderTest : public ModuleAbsenceTest, public ::testing::WithParamInterface<PairOrder> {};
+
+// Each order leaves at least one note. "IiEeUZLZ", for example, erases both notes and brings the
+// second back while the module is away, the first when it is there again.
+constexpr PairOrder kPairOrders[] = {
+    // both erased before the module goes
+    {"IiEeULZZ", "Ii"},
+    {"IieEULZZ", "Ii"},
+    {"IiEeUZZL", "Ii"},
+    {"IiEeUZLZ", "Ii"},
+    {"IiEeULULZZ", "Ii"},
+    {"IiEeULZULZ", "Ii"},
+    {"IiEeULSZZ", "Ii"},
+    {"IiEeULZZYZ", "Ii"},
+    // erased while it is away, or after it came back
+    {"IiEULeZZ", "Ii"},
+    {"IiEUeLZZ", "Ii"},
+    {"IiUEeLZZ", "Ii"},
+    // insertions undone and done again
+    {"IiZZULYY", "Ii"},
+    {"IiZZUYLY", "Ii"},
+    // only one of the two is there at the end
+    {"IiEeULZ", "i"},
+    {"IiEeUZL", "i"},
+    {"IiZZULY", "I"},
+    {"IEiULZZ", "I"},
+    {"IEULiZZ", "I"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PairOrderTest, ::testing::ValuesIn(kPairOrders));
+
 } // namespace
 
 TEST_P(NoteOrderTest, EndsWithTheNoteListedOnceAndWatched) {
     // The other note is inserted at 1,1 before any step, so it stands ahead of the test's note in
     // the expected list.
     const MxDbObjectId other = GetParam().alone ? MxDbObjectId() : insert("1,1");
-    MxDbObjectId note;
-    for (const char* step = GetParam().steps; *step; ++step) {
-        // The trace shows the remaining suffix of the order, so a failure points to the step that
-        // caused it.
-        SCOPED_TRACE(step);
-        ASSERT_NO_FATAL_FAILURE(take(*step, note));
-    }
-    MxDbObject* open = nullptr;
-    ASSERT_EQ(mxdbOpenObject(open, note, Mx::kForRead), Mx::eOk);
-    EXPECT_STREQ(open->isA()->name(), L"MxDbPhonomark");
-    open->close();
+    Notes notes;
+    ASSERT_NO_FATAL_FAILURE(takeAll(GetParam().steps, notes));
+    const MxDbObjectId note = notes.first;
+    ASSERT_NO_FATAL_FAILURE(expectNote(note));
     EXPECT_EQ(savedList(document()), expectedList(other, note));
     EXPECT_EQ(watchersOf(note), 1);
     // It is watched as any other: taken off the list and back to its end.
@@ -171,6 +246,37 @@
     }
     ASSERT_TRUE(DocManager::instance().undo(document()));
     EXPECT_EQ(savedList(document()), expectedList(other, note));
+}
+
+TEST_P(PairOrderTest, EndsWithEachNoteThatIsThereListedOnceAndWatched) {
+    Notes notes;
+    ASSERT_NO_FATAL_FAILURE(takeAll(GetParam().steps, notes));
+    const std::string left = GetParam().left;
+    std::vector<MxDbObjectId> there;
+    for (const char letter : {'I', 'i'}) {
+        SCOPED_TRACE(letter);
+        const MxDbObjectId id = letter == 'I' ? notes.first : notes.second;
+        if (left.find(letter) == std::string::npos) {
+            EXPECT_EQ(merix::db::DatabaseImp::peek(id), nullptr);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNote(id));
+        there.push_back(id);
+    }
+    // Which of the two comes first depends on the order of their return; that is not asked here.
+    const std::vector<std::wstring> names = namesOf(there);
+    EXPECT_THAT(savedList(document()), UnorderedElementsAreArray(names));
+    for (const MxDbObjectId id : there)
+        EXPECT_EQ(watchersOf(id), 1);
+    if (there.size() < 2)
+        return;
+    // Each is still followed by itself: it leaves the list without the other and comes back.
+    for (const MxDbObjectId id : there) {
+        erase(id);
+        EXPECT_THAT(savedList(document()), ElementsAre(nameOf(id == notes.first ? notes.second : notes.first)));
+        ASSERT_TRUE(DocManager::instance().undo(document()));
+        EXPECT_THAT(savedList(document()), UnorderedElementsAreArray(names));
+    }
 }
 
 TEST_F(ModuleAbsenceTest, EveryDrawingGetsItsOwnNotesBack) {
